Cancelling an item that a worker is loading searches the same batch twice: once to find the job that holds the item, then again to mark it cancelled. The job's count of live items is lowered separately by the loader. Please keep this bookkeeping in one place, so that the cancelled marks and the count cannot drift apart. What cancelling does for callers must stay the same.

For an item whose stage is `Running`, `PaneLoader::Cancel` uses `std::find_if` with `Job::Holds`, which walks the batch comparing pointers and skipping cancelled slots. `Holds` answers only yes or no, so the position it found is lost. `Cancel` then walks the same batch again to set `cancelled[i]`, and after that lowers `live` itself. The two walks do not even use the same condition, because the second one ignores whether a slot is already cancelled. The marks and `live` describe one fact, yet the loader has to update both by reaching into the job.

I want the job to do this itself. `Holds` becomes `Drop`, which finds the slot that holds the item and is not cancelled, marks it, lowers `live` and returns true. If there is no such slot, it changes nothing and returns false. Having `Holds` return an index would save the second walk, but the loader would still have to keep the marks and the count in step. I also don't want to call `Drop` inside the `std::find_if` predicate, since a search that changes what it visits is easy to misread. A plain loop over `running_` makes the side effect visible, and the stage is tested first, so a job of another stage is never touched.

Take a batch of A, B and C with `live` at 3, and cancel B. Today `Holds` matches at index 1, the second loop matches at index 1 again, and `live` falls to 2, so the worker carries on. With `Drop`, one walk sets `cancelled[1]` and leaves `live` at 2, and the worker carries on as before. For a job with a single item, `live` goes from 1 to 0 either way, and the job is stopped with `kWorkFailed` and a grace of 0 ms, then erased.

The order of effects matters. The item still becomes `Failed` before the job is stopped and erased. The erase invalidates the iterator, so the loop has to break straight after handling the job it found. Breaking is also right when other items are still live, because the present code acts on just the first matching job. If an item stood twice in one batch, the present loop would mark both slots but count only one, whereas `Drop` would mark one and count one. The queues are probably keyed by item, so I don't expect that case to arise, but the marks and the count would at least agree.

The tests already call `Cancel` on an item, and the pane holder reaches it through `KeepOnly` and `Reload`, so the signature and the resulting states have to stay as they are. A test should pin down that cancelling one item of a larger batch leaves its neighbours to finish, and that cancelling the last live item takes the job out of `Running`.

@@ -133,9 +133,14 @@
   std::size_t live = 0;
   std::unique_ptr<Pixova::Thread> thread;
 
-  bool Holds(const PaneItem& item) const {
+  // Cancels the item here, so that its result is not taken; false when the job does not hold
+  // it or it is cancelled already.
+  bool Drop(const PaneItem& item) {
     for (std::size_t i = 0; i < batch->items.size(); ++i) {
-      if (batch->items[i].get() == &item && !cancelled[i]) return true;
+      if (batch->items[i].get() != &item || cancelled[i]) continue;
+      cancelled[i] = true;
+      --live;
+      return true;
     }
     return false;
   }
@@ -239,19 +244,17 @@
     if (!(mask & stage)) continue;
     QueueOf(stage).Remove(item);
     if (item.GetDetailState(stage) != DetailState::Running) continue;
-    const auto job = std::find_if(running_.begin(), running_.end(), [&](const auto& entry) {
-      return entry->stage == stage && entry->Holds(item);
-    });
-    if (job == running_.end()) continue;
-    item.SetDetailState(stage, DetailState::Failed);
-    for (std::size_t i = 0; i < (*job)->batch->items.size(); ++i) {
-      if ((*job)->batch->items[i].get() == &item) (*job)->cancelled[i] = true;
-    }
-    if (--(*job)->live > 0) continue;
-    // A worker still decoding is left to notice the abort on its own; it shares what it
-    // writes into, so nothing it touches goes away under it.
-    (*job)->thread->Stop(kWorkFailed, std::chrono::milliseconds(0));
-    running_.erase(job);
+    for (auto job = running_.begin(); job != running_.end(); ++job) {
+      if ((*job)->stage != stage || !(*job)->Drop(item)) continue;
+      item.SetDetailState(stage, DetailState::Failed);
+      if ((*job)->live == 0) {
+        // A worker still decoding is left to notice the abort on its own; it shares what it
+        // writes into, so nothing it touches goes away under it.
+        (*job)->thread->Stop(kWorkFailed, std::chrono::milliseconds(0));
+        running_.erase(job);
+      }
+      break;
+    }
   }
 }
 
